When a JSON fixture in the kinds tests does not decode, or decodes as a different kind, the tests that load it record a failure but then carry on with a blank object. They go on to dereference its empty optional members, which is undefined behaviour and can take down the whole test binary. A fixture that decodes but lacks a record the test reads ends the same way. A bad fixture should instead fail the test that uses it, name the fixture or the missing record, and let the remaining tests run.

Load is the helper that turns a fixture file into a concrete kind. It calls DecodeFile, casts the result with dynamic_cast, and checks the pointer with EXPECT_NE. EXPECT_NE records a failure but does not stop anything, so when the pointer is null the function goes on and returns T{}. The caller receives an ordinary looking object and has no way to tell that the load went wrong.

That matters because the callers dereference optional members straight away. The status test runs `*state.Instance`, the copy test goes through `copy.Spec->Dependencies`, and the interface test goes through `def.Spec->Dependencies`. In a default-constructed object these optionals are empty, and dereferencing an empty std::optional is undefined behaviour. Depending on the standard library settings, that means an abort, a segmentation fault or garbage values, and a crash also loses the results of every test that has not run yet.

Take state.json with its kind changed to another kind of the group. Today DecodeFile succeeds, the cast gives null, EXPECT_NE reports "state.json", and Load returns `State{}`. The next statement copies an InstanceState out of an optional that holds nothing. With the new code, the same file gives one fatal failure saying that state.json holds no State, the test returns before it touches Instance, and the next test starts normally.

The copy test has a subtler trap. Its first check is `ASSERT_TRUE(record::Equal(copy, source))`, which looks like a guard but is not one: two blank provisions are equal, so it passes and the code walks into the empty Spec. The presence of the spec has to be asserted separately, before anything relies on it.

The fix for Load is to make the failure fatal. ASSERT macros need a function that returns void, so the result moves to an output pointer and Load uses ASSERT_NE. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The type argument is now deduced from the pointer, so a call site names the type once, in the declaration of the variable.

I considered throwing from Load, which would leave the call sites almost untouched. However, that relies on GoogleTest's exception handling being active, and the failure would read as a stray exception and not as an assertion. Returning a pointer or an optional would also work, but then every later access in those tests would need an extra dereference, and forgetting the check would still compile. The void helper follows the rule about ASSERT that the comment in TestScheme already explains.

Fixing Load alone does not cover a fixture that decodes as the right kind but has lost a record. If provision.json had no limits, for example, the load would succeed and the copy test would later assign through `Limits->CPU` on an empty optional. I therefore assert the optionals that each test reads from its fixture: Instance for the state; Spec, Limits and CPU for the provision in the copy test; Spec for the settings, the definition and the second provision; and Limits, CPU and Nodes for the first cluster of the definition. The maps and vectors go through at(), which throws std::out_of_range on a missing entry and does not read invalid memory, so they need no guard of their own.

The guards sit where the values are first needed. In the interface test, the definition is loaded twice because its spec is reset in between. The first load needs no assertion on Spec, because GetDefinitionReference is called there even after the reset and is expected to give "acme/@". The assertion belongs after the second load, where the dependency is read through Spec. In the status test, `state.Status` needs no fixture guard, because the CommonStatus() call just before it is what attaches the status.

One comment has to follow the code. TestScheme says that the reason for using EXPECT also holds for the helpers below it. Once Load returns void, that is true of DecodeFile only, so the comment should name DecodeFile. The failure message in Load also becomes more useful if it gives both the fixture name and the expected record name, since the same message covers a failed decode and a wrong kind. For a failed decode, DecodeFile has already recorded the decoder's own error first.

With intact fixtures nothing changes in what the tests verify: each existing expectation stays, and the new assertions hold for any fixture that satisfies the expectations already there, because those read the very same members. I don't plan a separate test for the helper. To check it by hand, it is enough to change the kind in one fixture temporarily, and then to delete the limits from provision.json, and confirm that in both cases the affected tests fail with a readable message and the rest of the binary still runs.

@@ -40,7 +40,7 @@
   static kube::Scheme scheme = [] {
     kube::Scheme s;
     // EXPECT is used because ASSERT needs a function that returns void, and this lambda returns a
-    // scheme; the same holds for the helpers below.
+    // scheme; the same holds for DecodeFile below.
     EXPECT_TRUE(AddToScheme(s));
     return s;
   }();
@@ -104,15 +104,18 @@
   }
 }
 
+// Returns void and fills *out so that it can use ASSERT. A fatal failure leaves only this function,
+// so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well; going on with a blank
+// object would dereference its empty optionals.
 template <typename T>
-T Load(const std::string& name) {
+void Load(const std::string& name, T* out) {
   auto obj = DecodeFile(name);
   // Null passes through the cast, so a fixture that failed to decode and one of another kind both
   // end as a null pointer here.
-  auto* typed = dynamic_cast<T*>(obj.get());
-  EXPECT_NE(typed, nullptr) << name;
-  // Returns a copy, because obj and the object it owns are destroyed at the end of the function.
-  return typed ? *typed : T{};
+  const auto* typed = dynamic_cast<const T*>(obj.get());
+  ASSERT_NE(typed, nullptr) << name << " holds no " << T::kRecordName;
+  // Makes a copy, because obj and the object it owns are destroyed at the end of the function.
+  *out = *typed;
 }
 
 // A sequence or map has no absent state of its own here: an "always" key
@@ -223,10 +226,12 @@
   endpoint.CommonStatus().Reason = "r";
   EXPECT_EQ(endpoint.Status->EndpointStatus.CommonStatus.Reason, "r");
 
-  State state = Load<State>("state.json");
+  State state;
+  ASSERT_NO_FATAL_FAILURE(Load("state.json", &state));
   // A State also carries the state of an instance, so the test keeps that part to prove that the
   // write went to the State's own status. The fixture must hold an instance, as it is dereferenced
   // here.
+  ASSERT_TRUE(state.Instance);
   const InstanceState before = *state.Instance;
   state.CommonStatus().Phase = "done";
   EXPECT_EQ(state.Status->CommonStatus.Phase, "done");
@@ -265,7 +270,13 @@
 }
 
 TEST(KindCopy, DeepCopiesShareNothing) {
-  Provision source = Load<Provision>("provision.json");
+  Provision source;
+  ASSERT_NO_FATAL_FAILURE(Load("provision.json", &source));
+  // Two blank provisions are equal as well, so the comparison below does not prove that there is
+  // a spec with limits to look into.
+  ASSERT_TRUE(source.Spec);
+  ASSERT_TRUE(source.Spec->RuntimeProvisionMeta.Limits);
+  ASSERT_TRUE(source.Spec->RuntimeProvisionMeta.Limits->CPU);
   Provision copy = source.DeepCopy();
   ASSERT_TRUE(record::Equal(copy, source));
   // Three levels of dependencies, each with its settings.
@@ -305,7 +316,9 @@
                   ::testing::StartsWith("Spec.Dependencies: ")));
 
   // Dependency settings recurse the same way.
-  Settings settings = Load<Settings>("settings.json");
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(Load("settings.json", &settings));
+  ASSERT_TRUE(settings.Spec);
   // Uses the plain copy constructor, not DeepCopy(), to show that ordinary value copies are just
   // as independent.
   Settings settings_copy = settings;
@@ -328,7 +341,8 @@
   EXPECT_EQ(empty.Pretty(), "/@");
   EXPECT_EQ(empty.Self(), "/");
 
-  Definition def = Load<Definition>("definition.json");
+  Definition def;
+  ASSERT_NO_FATAL_FAILURE(Load("definition.json", &def));
   DefinitionReference ref = def.GetDefinitionReference();
   EXPECT_EQ(ref.Pretty(), "acme/db@1.2");
   def.Spec.reset();
@@ -337,7 +351,8 @@
   EXPECT_EQ(def.GetDefinitionReference().Pretty(), "acme/@");
 
   // Loaded again because the spec was reset just above.
-  def = Load<Definition>("definition.json");
+  ASSERT_NO_FATAL_FAILURE(Load("definition.json", &def));
+  ASSERT_TRUE(def.Spec);
   const RunDependency& dep = def.Spec->Dependencies.at("storage");
   EXPECT_EQ(dep.Pretty(), "acme/disk@3");
   EXPECT_EQ(dep.Self(), "acme/disk");
@@ -346,6 +361,10 @@
   EXPECT_EQ(&dep.GetDefinitionReference(), &dep.DefinitionReference);
 
   const ClusterDefinition& cluster = def.Spec->Clusters.at(0);
+  // The limits, their CPU and the nodes are optional, and the checks below look into all three.
+  ASSERT_TRUE(cluster.GetRuntimeDefinitionMeta().Limits);
+  ASSERT_TRUE(cluster.GetRuntimeDefinitionMeta().Limits->CPU);
+  ASSERT_TRUE(cluster.Nodes);
   EXPECT_EQ(cluster.GetDefinitionMeta().Name, "main");
   EXPECT_EQ(cluster.GetRuntimeDefinitionMeta().Limits->CPU->String(), "2");
   EXPECT_EQ(def.Spec->GetDefinitionMeta().GetName(), "db");
@@ -355,7 +374,9 @@
   EXPECT_EQ(flag.GetFlag().Key, "tls");
   EXPECT_EQ(&flag.GetFlag().GetFlag(), &flag.Flag);
 
-  Provision provision = Load<Provision>("provision.json");
+  Provision provision;
+  ASSERT_NO_FATAL_FAILURE(Load("provision.json", &provision));
+  ASSERT_TRUE(provision.Spec);
   EXPECT_EQ(provision.GetInstanceNamespace(), "prod");
   EXPECT_EQ(provision.Spec->Pretty(), "acme/db@1.2");
   EXPECT_EQ(provision.Spec->GetDefinitionReference().Self(), "acme/db");
